ScaleByArea works out where each target pixel starts in the source with a 64-bit division, and it repeats the horizontal one for every source row that the pixel overlaps. DivideWide works a bit at a time and is meant for code that divides rarely, so this inner loop is the wrong place for it. Rewrite the scaling so that finding the overlaps needs no division, leaving DivideWide only for rounding the finished pixel values. The resulting pixels must stay identical to the last bit, enlarging or reducing, in the 32-bit and the 64-bit program. Some extra temporary memory is acceptable.

ScaleByArea currently goes from target to source. For each target pixel it calls FirstOverlapped to find the first source row, then walks down the rows until Overlap returns 0. Within each of those rows it calls FirstOverlapped again for the first source column and walks right in the same way. Each call to FirstOverlapped is one DivideWide. The column call sits inside the loop over y although its arguments, column, source.width and width, do not depend on y, so the same quotient is computed once per overlapped source row.

That matters because of what DivideWide is. It divides a bit at a time to keep the compiler's 64-bit division helpers out of the 32-bit program, and its header justifies the slowness by saying that nothing in the program divides often enough for it to show. A division inside a loop over target pixels and source rows works against that assumption. Take a 32 by 32 glyph scaled to 24 by 24. Each target cell spans one and a third source pixels and overlaps two of them on each axis. That makes one row division and two column divisions per cell, so 1728 divisions for 576 cells, merely to find starting indices.

The smallest remedy would be to move the column call out of the y loop, but that still leaves two divisions per target pixel and the same search written twice. Computing the first indices once per axis into two tables would be cheaper, but the indices alone are not what the loop needs. It also needs the overlap lengths, and it would go on finding the end of each cell by running into a zero. A plain 64-bit division operator is not an option, because the release check rejects it.

The division is in fact avoidable altogether. On a common scale where a source pixel spans targetCount units and a target cell spans sourceCount units, both sets of boundaries are multiples known in advance, and they can be merged like two sorted lists. Starting at 0, the next boundary is the smaller of the current pixel's end and the current cell's end. The stretch up to that boundary lies in exactly one pixel and one cell, and its length is the overlap that the weights need. Whichever index has reached its end then advances, and both advance when the ends coincide.

I therefore replace FirstOverlapped and Overlap with one template, ForEachOverlap, which walks an axis this way and passes the pixel index, the cell index and the length to a visitor. Nesting one walk down the rows around one walk across the columns visits every pair of source pixel and target cell that share some area, each pair once. No zero-length stretch can occur, since each new end is strictly beyond the previous one, so the checks on wy and wx that break out of the loops have no counterpart.

The order of visits changes as a result. The present code finishes one target pixel before starting the next, whereas the nested walk returns to a cell once for each source row that it overlaps. The running totals therefore have to outlive a single visit, and I keep them in a small struct, CellSums, with one entry per target pixel. Its Add does the premultiplied accumulation that the inner loop does now, and its Mean does the final rounding and packing. The remark about the key colour not bleeding into the edge moves there, because that is where the premultiplying happens.

The results cannot differ, because all the sums are exact 64-bit integers. Each cell receives the same products of alpha, wx and wy and the same colour products as before, only in a different order, and integer addition does not depend on order. Mean then calls Rounded with the same numerators and denominators. The magnitudes do not grow either: the weights of one cell add up to source.width times source.height, which is the existing area value, so the largest colour sum is still 255 times 255 times that area.

A small case shows both ways agreeing. Let the source be one row of three pixels, opaque red, opaque red and transparent key, scaled to two by one. Today the first cell starts at pixel 0 with overlaps 2 and 1, and the second starts at pixel 1 with overlaps 1 and 2. The alpha sums are 765 and 255 over an area of 3, which round to 255 and 85, and the red mean is 255 in both cells, so the pixels are 0xFFFF0000 and 0x55FF0000. Finding the overlaps takes four divisions here, and the rounding takes eight more.

Under the new walk the horizontal stretches are pixel 0 in cell 0 with length 2, pixel 1 in cell 0 with length 1, pixel 1 in cell 1 with length 1, and pixel 2 in cell 1 with length 2. The vertical walk has a single stretch of length 1. The sums are again 765 and 255, and so are the two resulting pixels, while only the eight rounding divisions remain. In the 32 to 24 example the 1728 index divisions disappear, and the number of weighted additions stays at 2304, four per cell.

The edges behave as they do now. When enlarging, one source pixel simply yields several stretches, one per cell it reaches. Both walks end together, because the last pixel and the last cell both end at sourceCount times targetCount. A cell that receives only transparent pixels has an alpha sum of 0, and Mean returns 0 before dividing by it. A source with no columns or no rows produces no stretches, so the target is fully transparent, which is also what the present loops give.

The price is memory. Four 64-bit sums take 32 bytes per target pixel for the duration of the call, about 18 KB for a 24 by 24 glyph. Keeping sums for only one target row would reduce that, but it would need extra logic to notice when a row is complete and to write out the last one. The glyph button passes the size a glyph is shown at on screen, so I prefer the simpler form. The template is also instantiated twice, which probably costs a little code size in the 32-bit program, and that is worth a look when it is next built.

Nothing changes for callers, since the signature and the pixels stay the same. The existing test already scales sources to several square sizes and should pass untouched. A useful addition would pin the three-to-two case above, because its middle pixel is split between two cells, together with a case whose width and height scale by different ratios, which would expose any confusion between the two axes.

@@ -19,24 +19,53 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
-// The first source pixel, along one axis, that target cell t overlaps.
-int FirstOverlapped(int t, int sourceCount, int targetCount) {
-    return static_cast<int>(DivideWide(1ULL * t * sourceCount, static_cast<std::uint64_t>(targetCount)).quotient);
-}
-
 std::uint32_t Pack(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// What one target cell gathers from the source pixels it overlaps. Colours
+// are summed premultiplied, so a transparent pixel's colour (the key) never
+// bleeds into the edge.
+struct CellSums {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(std::uint32_t pixel, std::uint64_t weight) {
+        const std::uint64_t a = Channel(pixel, 24) * weight;
+        alpha += a;
+        red += Channel(pixel, 16) * a;
+        green += Channel(pixel, 8) * a;
+        blue += Channel(pixel, 0) * a;
+    }
+
+    // The cell's pixel, where area is the sum of all the weights added.
+    std::uint32_t Mean(std::uint64_t area) const {
+        if (!alpha) return 0;
+        return Pack(Rounded(alpha, area), Rounded(red, alpha), Rounded(green, alpha), Rounded(blue, alpha));
+    }
+};
+
 // Along one axis of sourceCount pixels shown as targetCount, measured in
 // units of which a source pixel spans targetCount and a target cell
-// sourceCount: how much of source pixel i lies in target cell t.
-std::uint64_t Overlap(int i, int t, int sourceCount, int targetCount) {
-    const long long begin = std::max(1LL * i * targetCount, 1LL * t * sourceCount);
-    const long long end = std::min(1LL * (i + 1) * targetCount, 1LL * (t + 1) * sourceCount);
-    return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+// sourceCount: calls visit(i, t, length) for each stretch that lies in one
+// source pixel i and one target cell t, in order. Merging the two rows of
+// boundaries finds them without a division.
+template <typename Visit>
+void ForEachOverlap(int sourceCount, int targetCount, const Visit& visit) {
+    long long begin = 0;
+    for (int i = 0, t = 0; i < sourceCount && t < targetCount;) {
+        const long long pixelEnd = 1LL * (i + 1) * targetCount;
+        const long long cellEnd = 1LL * (t + 1) * sourceCount;
+        const long long end = std::min(pixelEnd, cellEnd);
+        visit(i, t, static_cast<std::uint64_t>(end - begin));
+        begin = end;
+        if (end == pixelEnd) ++i;
+        if (end == cellEnd) ++t;
+    }
 }
 
 }  // namespace
@@ -61,29 +90,13 @@
     GlyphPixels target{width, height, {}};
     target.argb.reserve(static_cast<std::size_t>(width) * height);
     const std::uint64_t area = 1ULL * source.width * source.height;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            // Colours are averaged premultiplied, so a transparent pixel's
-            // colour (the key) never bleeds into the edge.
-            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
-            for (int y = FirstOverlapped(row, source.height, height); y < source.height; ++y) {
-                const std::uint64_t wy = Overlap(y, row, source.height, height);
-                if (!wy) break;
-                for (int x = FirstOverlapped(column, source.width, width); x < source.width; ++x) {
-                    const std::uint64_t wx = Overlap(x, column, source.width, width);
-                    if (!wx) break;
-                    const std::uint32_t pixel = source.At(x, y);
-                    const std::uint64_t a = Channel(pixel, 24) * wx * wy;
-                    alpha += a;
-                    red += Channel(pixel, 16) * a;
-                    green += Channel(pixel, 8) * a;
-                    blue += Channel(pixel, 0) * a;
-                }
-            }
-            target.argb.push_back(alpha ? Pack(Rounded(alpha, area), Rounded(red, alpha), Rounded(green, alpha),
-                                               Rounded(blue, alpha))
-                                        : 0u);
-        }
+    std::vector<CellSums> cells(static_cast<std::size_t>(width) * height);
+    ForEachOverlap(source.height, height, [&](int y, int row, std::uint64_t wy) {
+        ForEachOverlap(source.width, width, [&](int x, int column, std::uint64_t wx) {
+            cells[static_cast<std::size_t>(row) * width + column].Add(source.At(x, y), wx * wy);
+        });
+    });
+    for (const CellSums& cell : cells) target.argb.push_back(cell.Mean(area));
     return target;
 }
 
